The tests for building text blocks check main-flow membership for a 90 degree turn alone. Upright text should be confirmed as main flow, and turns of -90, 270 and -270 degrees as outside it with their text intact, because the Word output depends on that mark.

The quarter-turn test builds one object from Frame(90) and expects IsFlowText() to be false. The upright test builds its object from Frame() and goes straight from the paragraph count to the entry, so it says nothing about the flow mark. TextObject documents the rule more fully: a block belongs to the main flow until the layout clears the mark, except at exactly 90, -90, 270 or -270 degrees. These two places pin only one of those four angles, and the upright case is missing.

That leaves two mistakes unnoticed here. If IsFlowText() always returned false, the 90 degree check would pass and the upright test would not object. If the rule compared the angle with 90 alone, a block framed at 270 would wrongly be marked as flow text, and the present lines would still pass because they build nothing at 270. With the new checks, Frame() must give true in both gap cases of the upright test, and Frame(270) must give false.

I put the upright check in the existing test, since the object is already built there. For the other three angles I reuse the quarter-turn test's block in a loop, setting its rotation to match each frame. A separate test would have to repeat the same paragraph setup. The first object is already built when the rotation changes, so the measurements that follow still read the 90 degree result. SCOPED_TRACE names the angle when a check fails.

For each extra angle I also expect one paragraph with one line, whose runs join to "abcd ": the word and its separator. This way the flow mark is not checked on an object that has lost its content. I leave out line starts and edge positions for these angles, because they depend on the direction of the turn and would need their own worked values. A half turn is left out too, since it is not one of the four documented angles.

@@ -116,6 +116,8 @@
         paragraph.lineStarts = {0};
         block->paragraphs.push_back(std::move(paragraph));
         const auto object = extractor.BuildTextObject(Converter::WholeBlockItem(block), Frame(), PageMatrix(), {});
+        // Upright text belongs to the main flow, whatever its gaps.
+        EXPECT_TRUE(object->IsFlowText());
         ASSERT_EQ(object->paragraphs.size(), 1u);
         const auto& entry = object->paragraphs[0];
         EXPECT_EQ(entry.alignment, 1);
@@ -304,6 +306,20 @@
     block->paragraphs.push_back(std::move(paragraph));
     const auto object = extractor.BuildTextObject(Converter::WholeBlockItem(block), Frame(90), PageMatrix(), {});
     EXPECT_FALSE(object->IsFlowText());
+    // The other angles of a quarter turn are out of the main flow too, and
+    // keep the line and its text.
+    for (const float angle : {-90.0f, 270.0f, -270.0f}) {
+        SCOPED_TRACE(angle);
+        block->rotation = angle;
+        const auto turned = extractor.BuildTextObject(Converter::WholeBlockItem(block), Frame(angle), PageMatrix(), {});
+        EXPECT_FALSE(turned->IsFlowText());
+        ASSERT_EQ(turned->paragraphs.size(), 1u);
+        EXPECT_EQ(turned->paragraphs[0].lines.size(), 1u);
+        std::u16string text;
+        for (const auto& run : turned->paragraphs[0].runs)
+            text += run.text;
+        EXPECT_EQ(text, u"abcd ");
+    }
     const auto& entry = object->paragraphs.at(0);
     ASSERT_EQ(entry.lines.size(), 1u);
     // Block x 100..125 turns into page y 100..125 (points): 25 points long.
